The daily and weekly mission getters in `UserCV` each look up a table row and then decide for themselves what an unknown mission gives. The target of 0, the empty reward and the `None` quick start are therefore spelled out again and again, and each getter also has to pair the right table with the right enum. Please state the answer for an unknown mission in one place and make the getters simple reads of a mission's data. Targets, rewards and quick starts must stay exactly as they are, including the roulette mission's replacement reward.

`RowOf` returns a pointer to a `MissionRow`, or null when the index is negative or past the end of the table. That keeps a cast integer from reading outside the array, but it leaves the meaning of "unknown mission" to the callers. Five getters test the pointer, and each supplies its own fallback: 0 for the two targets, `{}` or `MissionRewardType()` for the two rewards, and `MissionQuickStartType::None` for the quick start. Taken together, these fallbacks describe one empty mission row, yet no single place in the code says so.

The second repetition is the pairing of enum and table. Four of the getters write `RowOf(kDailyMissions, static_cast<int>(...))` or the weekly equivalent. Because the cast discards the enum type, the compiler would accept a `WeeklyMissionType` looked up in `kDailyMissions`. Nothing is paired wrongly today, but the correct pairing depends on each getter being written carefully.

I want `RowOf` to return a reference and to answer an index outside the table with an empty row: target 0, empty reward, quick start `None`. On top of it I put two `MissionOf` overloads, one taking `DailyMissionType` and one taking `WeeklyMissionType`. The argument's type then selects the table, and the getters shrink to reading a member. The bounds test stays in `RowOf`, so an arbitrary integer still can't reach past either array.

One alternative is to merge the daily and weekly getters behind `MissionType` and an index. I decide against it because the public getters take separate enums, and `VolatilityMissionCounts.cpp` calls the daily and weekly count getters separately. `GetDailyMissionReward` also has the roulette rule, which a merged table read would have to carry as a special case. Another option is to keep the pointer and add small helpers for target, reward and quick start, but that only moves the null tests around. An empty row removes the need for them.

The empty row is a `static const` object inside `RowOf`, not a `constexpr` one. The present code shows that `MissionRewardType` can be built from empty braces, but I would still have to check that its default construction is allowed in a constant expression, and nothing here needs that. As `RowOf` is a template over the table length, there may be one such object per length. That is harmless, since they hold the same values and the getters copy out what they return. The object also outlives the call, so the returned reference stays valid.

The order of tests in `GetDailyMissionReward` needs a closer look. Today the null test comes before the roulette test, and in the new form the roulette test comes first. The result can't differ, because `PlayRoulette` has a table reward of its own and so is never an unknown mission. An unknown value fails the comparison with `PlayRoulette`, so `UserManager::IsAllClearStage` is not called for it, and it goes on to the empty reward.

Take a `DailyMissionType` cast from 99. Today `RowOf` gives null, so the target is 0, the reward is `{}`, and `GetMissionQuickStartType` with index 99 gives `None`. In the new form the same three answers come from the empty row, and `IsClear_DailyMission` still accepts a count of 0. For a valid mission, take the last weekly row, with target 1, 50 cash and quick start `None`: both forms read those values from the table. In `GetMissionQuickStartType` the index is now cast to the enum before the lookup, which keeps its value, so -1 still falls outside the table.

Tests should pin the behaviour through the public getters. For both families, an index of -1 and one past the last row should give target 0, an empty reward and `None`, and the first and last rows should give their table values. The roulette mission should be checked with all stages cleared, where it pays 10 cash, and with stages remaining, where it pays its table reward. `GetMissionQuickStartType` should also be asked with both mission types at the same index, so that a swapped table would show. No declaration changes, so callers compile as before.

@@ -231,12 +231,18 @@
     {1, {RT::Currency_Cash, 50}, MissionQuickStartType::None},
 }};
 
-// Turns an index into a row pointer, or null when it is negative or past the end. Mission getters
-// test for null, so an enum value cast from an arbitrary integer can't read outside the table.
+// Answers the row at an index, or an empty row when the index is negative or past the end: target
+// 0, an empty reward and no quick start. An enum value cast from an arbitrary integer therefore
+// can't read outside the table, and the mission getters need no test of their own.
 template <std::size_t N>
-const MissionRow* RowOf(const std::array<MissionRow, N>& table, int index) {
-  return index >= 0 && index < static_cast<int>(N) ? &table[static_cast<std::size_t>(index)] : nullptr;
-}
+const MissionRow& RowOf(const std::array<MissionRow, N>& table, int index) {
+  static const MissionRow unknown = {0, {}, MissionQuickStartType::None};
+  return index >= 0 && index < static_cast<int>(N) ? table[static_cast<std::size_t>(index)] : unknown;
+}
+
+// The enum type picks the table, so a daily kind can't be looked up among the weekly rows.
+const MissionRow& MissionOf(DailyMissionType type) { return RowOf(kDailyMissions, static_cast<int>(type)); }
+const MissionRow& MissionOf(WeeklyMissionType type) { return RowOf(kWeeklyMissions, static_cast<int>(type)); }
 
 }  // namespace
 
@@ -477,17 +483,14 @@
 bool UserCV::IsClear_DailyMission(DailyMissionType type, int count) { return count >= GetStandardCountOfDailyMission(type); }
 
 int UserCV::GetStandardCountOfDailyMission(DailyMissionType type) {
-  const MissionRow* row = RowOf(kDailyMissions, static_cast<int>(type));
   // An unknown mission has target 0, so `IsClear_DailyMission` accepts a count of 0 for it.
-  return row ? row->target : 0;
+  return MissionOf(type).target;
 }
 
 MissionRewardType UserCV::GetDailyMissionReward(DailyMissionType mission) {
-  const MissionRow* row = RowOf(kDailyMissions, static_cast<int>(mission));
-  if (!row) return {};
   // Once all stages are cleared, the roulette mission pays 10 cash in place of its table reward.
   if (mission == DailyMissionType::PlayRoulette && UserManager::IsAllClearStage()) return {RT::Currency_Cash, 10};
-  return row->reward;
+  return MissionOf(mission).reward;
 }
 
 // Pays at the exact milestones only, the same four as `GetDailyAccumulateValue`. A count of 5
@@ -502,13 +505,11 @@
 bool UserCV::IsClear_WeeklyMission(WeeklyMissionType type, int count) { return count >= GetStandardCountOfWeeklyMission(type); }
 
 int UserCV::GetStandardCountOfWeeklyMission(WeeklyMissionType type) {
-  const MissionRow* row = RowOf(kWeeklyMissions, static_cast<int>(type));
-  return row ? row->target : 0;
+  return MissionOf(type).target;
 }
 
 MissionRewardType UserCV::GetWeeklyMissionReward(WeeklyMissionType mission) {
-  const MissionRow* row = RowOf(kWeeklyMissions, static_cast<int>(mission));
-  return row ? row->reward : MissionRewardType();
+  return MissionOf(mission).reward;
 }
 
 MissionRewardType UserCV::GetMissionReward(MissionType type, int index) {
@@ -519,8 +520,9 @@
 }
 
 MissionQuickStartType UserCV::GetMissionQuickStartType(MissionType type, int index) {
-  const MissionRow* row = type == MissionType::Weekly ? RowOf(kWeeklyMissions, index) : RowOf(kDailyMissions, index);
-  return row ? row->quickStart : MissionQuickStartType::None;
+  // As in `GetMissionReward`, a type other than weekly is treated as daily.
+  if (type == MissionType::Weekly) return MissionOf(static_cast<WeeklyMissionType>(index)).quickStart;
+  return MissionOf(static_cast<DailyMissionType>(index)).quickStart;
 }
 
 std::string UserCV::GetMissionName(MissionType type, int index) {
